A `logelementmap<n>` definition counts the same whether the process logs live hits or replays old ones; only `KRV_CLIENTIP` is tied to replay, in code. An installation that runs both from one configuration therefore cannot require a replay date in replays without also requiring it of live hits.

Let a definition carry an optional `appliesto` key with the value `always`, `live` or `replay`, defaulting to `always`. Any other word should be reported and count as `always`. When `KRV_URI` is defined only for the other mode, start-up should still fail, but the log should say why.

`Initialize` turns the definitions from `vrxMapRetriever::Get` into an accepted list, and everything on that list feeds the tables: the parameter goes into `allNames` and, when required, into `requiredNames`. The mode of the process matters in one place, the test that skips `KRV_CLIENTIP` when `replay` is false. Every other supported element with a parameter is accepted in both modes. So the rule "this item belongs to replays" exists for one hard-coded id, and the configuration has no way to state it for another.

Take a section with `logelement = KRV_REPLAYDATE`, `parameter = rd` and `required = true`. In a live process the present lines accept it, so `rd` lands in `requiredNames`. The request stage calls `CheckRequired`, and a live hit without `rd` then fails that check. With `appliesto = replay` in the section, the new lines skip the definition while `replay` is false, so `rd` reaches neither list. In a replaying process the same section is accepted and `rd` is required, as it is today.

I prefer a key in the definition to more ids hard-coded beside `KRV_CLIENTIP`. Which elements differ between the modes depends on the installation, and a fixed rule for `KRV_REPLAYDATE` would change what existing configurations do. The key also allows two sections for one element: `KRV_URI` with `parameter = uri` and `appliesto = live`, and `KRV_URI` with `parameter = u` and `appliesto = replay`. A live process accepts only `uri` and a replaying one only `u`, whereas the present lines accept both in either mode.

The natural home for the value would be a field of `vrxLogElementDef`, but that class is declared in the header, which I want to leave alone. Dropping the definition inside `vrxMapRetriever::Get` is possible too, but then `defs` would hold fewer entries than there are sections, and the number passed with `MESS_LOG_ELEMENT_BLANK` would no longer match the section's position. So `Initialize` keeps a reference to the configuration and asks it for the key itself. `Get` adds one entry per section, starting at 0, so the section belonging to `number` is `number - 1`. Both places build the section name through one helper, so they cannot drift apart.

The check comes after the one for an unsupported element name, so a broken definition is still reported in both modes. It comes before the `KRV_CLIENTIP` rule, so a misspelt word in that section is reported in a live process as well. The `KRV_CLIENTIP` rule itself stays: `appliesto = always` does not make a live process take the client address from a hit. A `KRV_CLIENTIP` section marked `live` is therefore accepted in neither mode, which follows from the two rules together.

The words are compared exactly, with case, as the element names are. A missing key gives `always` through the default passed to `GetString`, and an empty value is treated the same without a report. For something like `appliesto = replays` I report the word and keep the definition. Dropping it could silently lose an element, while keeping it gives what the section does today. The word goes through `EscapeControlCharacters` before it is logged.

`KRV_URI` needs one extra step. If its only section is marked `replay`, a live process finds no accepted definition and throws the `kMissingElement` exception naming `KRV_URI`. That is the right outcome, but it is puzzling to someone who sees `KRV_URI` in the configuration. I remember that such a definition was skipped and write a trace naming the mode just before the throw. The exception keeps its text and number.

Tests should build the tables from one configuration twice, with replay off and on, and compare `GetParamNames` and `GetRequiredParamNames` for sections marked `live`, `replay` and `always` and for one without the key. Further cases are an unknown word, which must leave the element configured in both modes, and a `KRV_URI` marked only for the other mode, which must still throw. A `KRV_CLIENTIP` section marked `always` should give no parameter in a live process.

@@ -46,6 +46,27 @@
     return 0;
 }
 
+// The configuration section of a definition, counted from 0.
+std::string SectionName(std::int32_t n) {
+    return "logelementmap" + std::to_string(n);
+}
+
+// Whether definition n counts in this process, by its "appliesto": "live" is for hits logged
+// as they arrive, "replay" for replayed ones, "always" (the default) for both. Exact, with
+// case; any other word is reported and counts as "always".
+bool AppliesToMode(qzConfig& config, std::int32_t n, bool replay) {
+    const std::string section = SectionName(n);
+    std::string appliesTo;
+    config.GetString(appliesTo, "appliesto", "always", section.c_str());
+    if (appliesTo == "live") return !replay;
+    if (appliesTo == "replay") return replay;
+    if (!appliesTo.empty() && appliesTo != "always") {
+        LogPrintf(1, "In section %s, appliesto must be always, live or replay; \"%s\" is taken as always.",
+                  section.c_str(), EscapeControlCharacters(appliesTo.c_str()).c_str());
+    }
+    return true;
+}
+
 struct Tables {
     std::unique_ptr<vrxLogElement> elements[kLogElementCount + 1];  // by id; null when not configured
     // The elements' parameters by id, null when not configured: read for every element of
@@ -100,7 +121,7 @@
         throw whException("vrxMapRetriever", "Get()", __FILE__, __LINE__, vrxFormattedMessage(kBadCount, kCountLimit));
     }
     for (std::int32_t n = 0; n < count; ++n) {
-        const std::string section = "logelementmap" + std::to_string(n);
+        const std::string section = SectionName(n);
         vrxLogElementDef def;
         config.GetString(def.m_elementName, "logelement", "", section.c_str());
         config.GetString(def.m_parameter, "parameter", "", section.c_str());
@@ -118,8 +139,10 @@
     // Every attempt starts from empty tables, so a failed one leaves nothing behind.
     Tables built;
     std::vector<vrxLogElementDef> defs;
-    vrxMapRetriever::Get(defs, vrxEnv::Instance());
+    qzConfig& config = vrxEnv::Instance();
+    vrxMapRetriever::Get(defs, config);
     const bool replay = vrxLogServerSettings::GetReplayInProgress();
+    bool uriForOtherMode = false;  // a KRV_URI definition was skipped for its "appliesto"
 
     std::vector<std::pair<std::int32_t, const vrxLogElementDef*>> accepted;
     int number = 0;
@@ -136,6 +159,12 @@
         const std::int32_t id = ElementId(def.m_elementName);
         if (id == 0) {
             vrxDebugLog::LogMessage(MESS_LOG_ELEMENT_UNSUPPORTED, def.m_elementName.c_str());
+            continue;
+        }
+        // A definition for the other mode is left out whole: its parameter is not required either.
+        // The retriever gives one definition per section, so the number tells the section.
+        if (!AppliesToMode(config, number - 1, replay)) {
+            if (id == KRV_URI) uriForOtherMode = true;
             continue;
         }
         // The client address is the server's own unless hits are being replayed.
@@ -159,6 +188,11 @@
         built.allNames.push_back(def->m_parameter);
     }
     if (!haveUri) {
+        // The exception only names the element, which the configuration does define.
+        if (uriForOtherMode) {
+            LogPrintf(1, "KRV_URI is defined, but no definition of it applies to %s hits.",
+                      replay ? "replayed" : "live");
+        }
         throw whException("vrxLogElementMap", "Initialize", __FILE__, __LINE__,
                           vrxFormattedMessage(kMissingElement, "KRV_URI"));
     }
